Saving over an existing file replaces it with a newly created one that takes over the old file's permission bits but not its group or owner. In a shared folder, a workbook saved by one member can drop out of the team's group, and with mode 0660 the others can no longer open it. A save run as administrator likewise leaves a user's file owned by the administrator. A replaced file should keep its group and its owner as far as the system allows. Where the system refuses either, the save should still succeed as it does today.

`write_file_atomically` writes the new content to a temporary file and then calls `os.replace(tmp, target)`. The file that ends up under the user's name is therefore a new file, and it has only the attributes that this function copies onto it. At present that is one attribute: `old_mode`, the `S_IMODE` part of the old file's `st_mode`, which is passed at creation and applied again with `chmod` before the rename. The `st_gid` and `st_uid` in the same stat result are never read.

The new file consequently gets whatever group and owner the system gives a new file, usually the primary group and the id of the saving user. Suppose a file has uid 1000, gid 2000 and mode 0660, and user 1000, whose primary group is 1000, saves it in an ordinary folder. Today the result is uid 1000, gid 1000, mode 0660: the permission bits are right, but they now admit a different group, so the other members of group 2000 are shut out. With the change the result is uid 1000, gid 2000, mode 0660. If root saves a file owned by 1000:1000 with mode 0644, today it becomes 0:0, and with the change it stays 1000:1000.

Writing into the existing file in place would keep both ids without any extra work, but it would give up the replacement by rename, which leaves the old file as it was when a write fails half-way. Copying the two ids onto the temporary file just before the rename keeps that guarantee, and `chmod` already works on the temporary file at that point.

The two ids have to be requested in separate `chown` calls. A normal user may usually pass their own file to another group they belong to, but not to another owner. When a member of the group saves a colleague's file, a combined call would be refused as a whole and the group would be lost along with the owner. I pass -1 for the id that a call should leave alone, and I skip the call when the temporary file already has the right id. Most saves therefore need only one additional `stat`.

A refusal must not fail the save, because the same save succeeds today. An `OSError` from `chown` is swallowed, and that id stays as it was at creation. Any other exception passes through to the handlers that already follow, which remove the temporary file. Windows has no `os.chown`, so the helper returns at once when the attribute is missing.

The order relative to `chmod` matters, since changing a file's owner or group may clear the setuid and setgid bits of its mode. The ids therefore go first and the mode last, and the comment there should say so. One unusual case remains: a process that may give files away but may not change the mode of files it does not own would now fail at `chmod`. Root has both rights, so I accept that.

The function now needs three fields of the old file, so I keep the stat result itself in `old_info` instead of the derived `old_mode`. `None` still means that no regular file is being replaced, and a new file is still created with 0666 and gets neither `chmod` nor `chown`. A small helper takes the permission bits from the stat result for the two places that use them. The signature stays the same, so callers such as the CSV writer need no change.

Tests can replace `os.chown` with a recorder and have `os.stat` report a different `st_gid` for the target, then check that the call is made with -1 as the uid and that it comes before `chmod`. Another should make `os.chown` raise `PermissionError` and check that the new content and the old mode are both in place. Two more cases are a save to a path where no file exists, which must not call `chown`, and a run with `os.chown` deleted, which must save normally. On a machine where the test user belongs to a second group, a real file in that group is the most direct check.

@@ -286,6 +286,33 @@
                    py::str(texts::kWriteProtected), path);
 }
 
+// The permission bits of a file, from its stat result.
+int permissions_of(const py::object& info) {
+    return py::cast<int>(py::module_::import("stat").attr("S_IMODE")(info.attr("st_mode")));
+}
+
+// Gives the file at `tmp` the group and the owner in `old_info`, the stat result of the file it is
+// to replace. Each is asked for on its own: a user may often pass a file to another of their
+// groups, but not to another owner. What the system refuses stays as the file was created, and the
+// save goes on; a system without chown has nothing to keep.
+void keep_group_and_owner(const py::object& tmp, const py::object& old_info) {
+    py::object os = mod("os");
+    if (!py::hasattr(os, "chown")) return;
+    const py::int_ unchanged(-1);
+    const auto give = [&](const py::object& uid, const py::object& gid) {
+        try {
+            os.attr("chown")(tmp, uid, gid);
+        } catch (py::error_already_set& err) {
+            if (!err.matches(PyExc_OSError)) throw;
+        }
+    };
+    py::object info = os.attr("stat")(tmp);
+    if (!info.attr("st_gid").equal(old_info.attr("st_gid")))
+        give(unchanged, old_info.attr("st_gid"));
+    if (!info.attr("st_uid").equal(old_info.attr("st_uid")))
+        give(old_info.attr("st_uid"), unchanged);
+}
+
 // An error of the temporary file or of the rename would name a file the user never chose: it
 // names the user's file instead, with the same kind, number and reason.
 [[noreturn]] void rethrow_naming(const py::error_already_set& err, const py::object& path) {
@@ -306,17 +333,17 @@
     // given as bytes is taken as the same path in text form, so that names can be joined to it.
     py::object target = ospath.attr("realpath")(ospath.attr("abspath")(path_of_bytes(path_bytes(path))));
     py::object folder = ospath.attr("dirname")(target);
-    // A replaced file keeps its permissions, also while the new content is being written.
-    py::object old_mode = py::none();
+    // A replaced file keeps its permissions, also while the new content is being written, and its
+    // group and owner as far as the system allows. None where no file is replaced.
+    py::object old_info = py::none();
     if (py::bool_(ospath.attr("isfile")(target))) {
         refuse_write_protected(path, target);
-        old_mode =
-            py::module_::import("stat").attr("S_IMODE")(os.attr("stat")(target).attr("st_mode"));
+        old_info = os.attr("stat")(target);
     }
     std::pair<py::object, py::object> created;
     try {
         created = create_temp_beside(folder, path_bytes(ospath.attr("basename")(target)),
-                                     old_mode.is_none() ? 0666 : py::cast<int>(old_mode));
+                                     old_info.is_none() ? 0666 : permissions_of(old_info));
     } catch (py::error_already_set& err) {
         rethrow_naming(err, path);
     }
@@ -324,8 +351,12 @@
     try {
         write_and_sync(fd, write);
         if (check) check(tmp);
-        // The umask may have narrowed the mode the file was created with.
-        if (!old_mode.is_none()) os.attr("chmod")(tmp, old_mode);
+        // The umask may have narrowed the mode the file was created with. The mode is set last: a
+        // change of group or owner may clear bits of it.
+        if (!old_info.is_none()) {
+            keep_group_and_owner(tmp, old_info);
+            os.attr("chmod")(tmp, permissions_of(old_info));
+        }
         os.attr("replace")(tmp, target);
     } catch (py::error_already_set& err) {
         remove_quietly(tmp);
